A TBitBtn of kind Yes, No, Abort, Retry or Ignore gets its modal result but no text, so it stays blank unless the form supplies a caption; OK and Cancel label themselves. These five kinds should get a standard German caption too. A caption of the form's own must be kept, but when the kind changes to one with a standard caption, the previous kind's standard caption should give way.

SetKind treats the kinds unevenly. For bkOK and bkCancel it sets a flag, the modal result and, if Caption() is empty, the text "OK" or "Abbrechen". For bkYes, bkNo, bkAbort, bkRetry and bkIgnore it sets only the modal result. A button with an empty caption that receives SetKind(bkYes) therefore returns mrYes when clicked but shows no text. Each form has to remember to add that text itself, although the kind already says what the button means.

Adding an "if empty" line to each of the five cases would be the shortest way, but it makes an existing awkwardness worse. Today a blank button set to bkYes and then to bkNo stays blank. With only the empty check it would read "Ja" while returning mrNo, which is worse than no text. The same mismatch already exists for bkOK followed by bkCancel: the caption stays "OK" and the modal result becomes mrCancel. So I want one function, KindCaption, that maps a kind to its text, and SetKind can ask it about both the old and the new kind. The comparison with the old kind has to happen before FKind is overwritten.

The rule is then that the caption may be replaced if it is empty or equals KindCaption(FKind) for the kind held so far. A blank bkCustom button set to bkYes gets "Ja", and a following SetKind(bkNo) turns that into "Nein". A button captioned "Senden" keeps that text through both calls, as it does now. The one ambiguous case is a form that sets "OK" by hand on a bkOK button and later changes the kind to bkCancel: the text becomes "Abbrechen". I accept that, because the old text would contradict the new result.

bkHelp, bkClose, bkAll and bkCustom set no modal result here, and they get no standard caption either. Changing to one of them leaves the current text alone, so a button switched from bkOK to bkCustom still reads "OK" and can be adjusted from there. bkAbort shares "Abbrechen" with bkCancel, since the German word fits both. I leave the Default and Cancel flags as they are: going from bkOK to bkCancel still does not clear Default, and that is a separate question. Setting the same kind twice now passes the same text to SetCaption again, which is probably ignored as an unchanged text, but that still has to be checked.

A test should pin the text for each of the five kinds on a button with an empty caption, and the change from bkYes to bkNo and from bkOK to bkCancel. It should also check that "Senden" survives a kind change and that bkHelp leaves an empty caption empty. The test button should have no name, because a control with csSetCaption probably takes its name as its caption, and then the caption is no longer empty. The comment in SetKind that limits captions to OK and Cancel has to change as well.

@@ -354,6 +354,24 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The standard caption of a button kind; empty for the kinds that have none.
+std::string KindCaption(TBitBtnKind kind) {
+    switch (kind) {
+        case bkOK: return "OK";
+        case bkCancel:
+        case bkAbort: return "Abbrechen";
+        case bkYes: return "Ja";
+        case bkNo: return "Nein";
+        case bkRetry: return "Wiederholen";
+        case bkIgnore: return "Ignorieren";
+        default: return {};
+    }
+}
+
+}  // namespace
+
 TButtonControl::TButtonControl(TComponent* owner) : TWinControl(owner) {
     FControlStyle |= csSetCaption;
     FTabStop = true;
@@ -378,20 +396,20 @@
 void TButton::NotifyNativeCommand(int) { Click(); }
 
 void TBitBtn::SetKind(TBitBtnKind kind) {
+    // An empty caption, or the standard one of the kind held so far, may be replaced; any other
+    // text is the form's own and is kept. Asked before FKind changes.
+    const bool replaceable = Caption().empty() || Caption() == KindCaption(FKind);
     FKind = kind;
-    // Only OK and Cancel also set the Default or Cancel flag and a caption, and they set the
-    // caption only when it is empty, so an existing one is kept. Help, Close, All and Custom store
+    // Only OK and Cancel also set the Default or Cancel flag. Help, Close, All and Custom store
     // the kind and nothing else.
     switch (kind) {
         case bkOK:
             SetDefault(true);
             SetModalResult(mrOk);
-            if (Caption().empty()) SetCaption("OK");
             break;
         case bkCancel:
             SetCancel(true);
             SetModalResult(mrCancel);
-            if (Caption().empty()) SetCaption("Abbrechen");
             break;
         case bkYes: SetModalResult(mrYes); break;
         case bkNo: SetModalResult(mrNo); break;
@@ -400,6 +418,9 @@
         case bkIgnore: SetModalResult(mrIgnore); break;
         default: break;
     }
+    // A kind without a standard caption leaves the present text alone.
+    const std::string caption = KindCaption(kind);
+    if (replaceable && !caption.empty()) SetCaption(caption);
 }
 
 // ---------------------------------------------------------------------------------------
